The start-up, layout and close tests of the main window repeat their expected values, and two checks on the saved characters are weaker than they look. After a close, one test checks the first character's inventory but not the second's, and the other checks how many entries the first one holds, not which ones. Column heads and widths sit in separate arrays, and a wrong button height does not say which button failed. State these expectations once, in a readable form. Compare both saved inventories exactly, and keep every existing check at least as strict.

These tests share a handful of expectations: what a missing file's message says, which files a first close leaves behind, what the saved character file holds, and how columns and buttons are sized. Each one is spelled out where it is used, so the same knowledge appears two or more times. The copies have also drifted apart in strictness, which matters more than the repetition itself.

The clearest case is reading back chars.kdb. Two tests declare a `TCatalogue reloaded`, call `LoadChars` on it and assert that `CharList` has two entries. They then look at different things. The test for a missing item database compares `CharList[0]->Items` with 5, 5, 7 and never looks at `CharList[1]`. The test that quits from the menu checks that `CharList[1]->Items` is empty, but for `CharList[0]` it checks only that the size is 3.

Two example inputs show the gap. Suppose the close with a missing item database saved the inventories 5, 5, 7 and nothing, so that the second character lost its item 7. The present lines pass, because there are still two characters and the first one is right. Suppose instead that quitting saved 5, 7, 7 and nothing. The present lines pass again, since 5, 7, 7 has three entries and the second inventory is empty.

I want both tests to ask the same question: which item numbers does each saved character hold, in order? A helper, `SavedInventories`, loads chars.kdb and returns one vector of numbers per character. The first test then expects 5, 5, 7 and 7, and the second expects 5, 5, 7 and an empty inventory. Both faulty files above now fail, and since the whole nested vector is compared, the failure should print every inventory.

The new expected values follow from the sample data, which gives Zoe the items 5, 5, 7 and Alric the item 7. The first test changes no inventory before it closes, and its own comment says that closing keeps the characters' file whole, so Alric must still hold 7. The second test removes an entry from the inventory of the character at row 1, which is Alric, so his saved inventory becomes empty while Zoe's stays as it was.

Comparing the whole value also makes the `ASSERT_EQ` on the character count unnecessary. It is there so that indexing `CharList[0]` or `CharList[1]` cannot run past the end. With the helper nothing is indexed: if only one character were saved, the outer vectors would differ in length and the comparison would fail. The count of two is therefore still checked. The helper ignores the result code of `LoadChars`, as both tests do today, and I leave that as it is.

The text for a file that cannot be opened is built twice, once with `QString::fromStdString` and once with `QString::fromUtf8` on a C string. Both conversions read UTF-8, so a single `CannotOpen` that takes the path serves the plain folder and the accented one alike. For a path ending in `données/items.kdb`, both the present and the new expression give the French sentence, that path with its accent intact, and a full stop.

In the accented-path test, the present lines assert that there is one message and then compare `errors[0]`. Comparing the whole list with a one-element `QStringList` makes the same demand in one statement, and the first-run test already does it that way. An empty list or a second message still fails. The helper covers only the message for a failed open. The text for a file that cannot be created is a different sentence, and I see no reason to fold it in.

The set of files left by a first close, items.kdb, chars.kdb and kistora.ini, is also written out twice. The first run and the start that has just created its own folder should end with the same three names, and a shared function makes that explicit. The first-run test keeps its note that a missing file is not kept as damaged, since that explains why an extra name in the folder would be wrong there.

For the lists, the present layout test holds widths in one array and heads in another, and it pairs them by index with a literal bound of 5 or 6. A reader who wants the width of "Prix" has to count along both arrays to reach 40. Writing each column as a head with its width removes that counting, and the number of columns checked follows from the table itself. The expected table is still five columns for `Chars` and six for `CharInv`, with the same values.

Moving those checks into `ExpectColumns` has a cost: a failure now reports a line inside the helper, which both lists share. I therefore pass the list's name and put it in the failure message along with the column. If "CLvl" came out 60 wide, the present check would report 60 against 40 without the column. The new one adds "Chars, column CLvl". For a wrong head, the message gives the column's index, because the expected head is already one of the compared values.

The button loop has a similar awkwardness. It walks eight buttons and recovers the exception inside the loop with `button == main.ItemGestion ? 113 : 75`. Giving the designed width as an argument removes that condition: seven buttons are checked against 75 and `ItemGestion` against 113. The minimum width, the room for the caption and the height of 25 all remain. At present only the first of those three checks prints the caption, so a button 27 high fails without being named. All three now print it.

I considered a gtest fixture, since these tests also open with similar set-up. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test here would have to change. The set-up also differs on purpose: some tests write databases first, one removes a file, one marks the folder as just created, and one points at a folder that does not exist. Plain functions in the test's own namespace deal with the repeated expectations and leave each scenario readable from top to bottom.

The helpers for columns and buttons use `EXPECT_` checks, as the loops do now, so one wrong size does not hide the rest and the checks on centring still run afterwards. I am not adding a check on a model's total column count, because the present test does not claim one. Nothing in the program has to change. What has to be confirmed is that the suite still passes, in particular the two exact inventory comparisons, which are the only expectations that become stricter.

@@ -29,12 +29,55 @@
   return catalogue;
 }
 
+// Item numbers held by each character, in row order.
+using Inventories = std::vector<std::vector<std::int32_t>>;
+
+// The inventories as the data folder's chars.kdb holds them.
+Inventories SavedInventories(const GuiTestEnvironment& env) {
+  TCatalogue saved;
+  LoadChars(saved, env.Path("chars.kdb"));
+  Inventories inventories;
+  for (const auto& character : saved.CharList) inventories.push_back(character->Items);
+  return inventories;
+}
+
+// The files that the close of a first run leaves in the data folder.
+std::set<std::string> FilesOfAFirstClose() { return {"items.kdb", "chars.kdb", "kistora.ini"}; }
+
+// The message for a data file that could not be opened.
+QString CannotOpen(const std::string& path) {
+  return QString::fromStdString("Impossible d'ouvrir le fichier " + path + ".");
+}
+
+struct DesignedColumn {
+  const char* Head;  // UTF-8
+  int Width;
+};
+
+// The list's columns, from the first one, have these heads and widths.
+void ExpectColumns(const QTreeView* list, const char* listName, const std::vector<DesignedColumn>& columns) {
+  int c = 0;
+  for (const DesignedColumn& column : columns) {
+    EXPECT_EQ(list->header()->sectionSize(c), column.Width) << listName << ", column " << column.Head;
+    EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(column.Head))
+        << listName << ", column " << c;
+    ++c;
+  }
+}
+
+// The button has its designed size, wider only when its caption would not fit.
+void ExpectButton(const QPushButton* button, int designedWidth) {
+  const std::string caption = button->text().toStdString();
+  EXPECT_GE(button->width(), designedWidth) << caption;
+  EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << caption;
+  EXPECT_EQ(button->height(), 25) << caption;
+}
+
 TEST(MainLifecycle, FirstRunReportsTheMissingDatabasesAndCloseCreatesThem) {
   GuiTestEnvironment env;
   ScopedProgram program;
   // A first run tells only that the item database could not be opened.
-  EXPECT_EQ(env.Messages.Texts(BoxKind::FileError),
-            QStringList({QString::fromStdString("Impossible d'ouvrir le fichier " + env.Path("items.kdb") + ".")}));
+  EXPECT_EQ(env.Messages.Texts(BoxKind::FileError), QStringList({CannotOpen(env.Path("items.kdb"))}));
   EXPECT_EQ(env.Messages.Shown[0].title, QStringLiteral("Kistora"));
   TMain& main = program.Main();
   program.ShowMain();
@@ -46,8 +89,7 @@
   // Two empty databases: magic, version 1, count 0.
   EXPECT_EQ(ReadBytes(env.Path("items.kdb")), std::string("DBIL\1\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(ReadBytes(env.Path("chars.kdb")), std::string("DBCL\1\0\0\0\0\0\0\0", 12));
-  EXPECT_EQ(TempDir::Entries(env.DataDir()), (std::set<std::string>{"items.kdb", "chars.kdb", "kistora.ini"}))
-      << "a missing file is not kept as damaged";
+  EXPECT_EQ(TempDir::Entries(env.DataDir()), FilesOfAFirstClose()) << "a missing file is not kept as damaged";
 }
 
 TEST(MainLifecycle, AFolderThisStartMadeOpensOnTheEmptyCatalogueWithoutABox) {
@@ -58,7 +100,7 @@
   EXPECT_TRUE(env.Messages.Shown.empty());
   EXPECT_EQ(Rows(program.Main().Chars), 0);
   EXPECT_TRUE(program.Main().close());
-  EXPECT_EQ(TempDir::Entries(env.DataDir()), (std::set<std::string>{"items.kdb", "chars.kdb", "kistora.ini"}));
+  EXPECT_EQ(TempDir::Entries(env.DataDir()), FilesOfAFirstClose());
 }
 
 TEST(MainLifecycle, LoadsBothDatabasesWithNoCharacterSelected) {
@@ -91,10 +133,7 @@
   for (int column = 1; column < 6; ++column) EXPECT_EQ(Cell(main.CharInv, 0, column), "");
   // Closing keeps the characters' file whole.
   ASSERT_TRUE(main.close());
-  TCatalogue reloaded;
-  LoadChars(reloaded, env.Path("chars.kdb"));
-  ASSERT_EQ(reloaded.CharList.size(), 2u);
-  EXPECT_EQ(reloaded.CharList[0]->Items, (std::vector<std::int32_t>{5, 5, 7}));
+  EXPECT_EQ(SavedInventories(env), (Inventories{{5, 5, 7}, {7}}));
 }
 
 TEST(MainLifecycle, WindowsAreCreatedOnceInOrderAndHidden) {
@@ -130,26 +169,14 @@
   EXPECT_EQ(main.Quitter1->text(), "&Quitter");
   EXPECT_EQ(main.Apropos1->text(), "A &propos...");
 
-  const int charWidths[] = {100, 100, 100, 40, 200};
-  const char* charHeads[] = {"Nom", "Account", "Classe", "CLvl", "Notes"};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(main.Chars->header()->sectionSize(c), charWidths[c]);
-    EXPECT_EQ(main.Chars->model()->headerData(c, Qt::Horizontal).toString(), charHeads[c]);
-  }
-  const int invWidths[] = {50, 100, 100, 100, 40, 200};
-  const QStringList invHeads = {"Item #", "Nom", "Type", QString::fromUtf8("Qualité"), "Prix", "Notes"};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(main.CharInv->header()->sectionSize(c), invWidths[c]);
-    EXPECT_EQ(main.CharInv->model()->headerData(c, Qt::Horizontal).toString(), invHeads[c]);
-  }
-  // Designed widths, wider only when a caption would not fit.
-  for (QPushButton* button : {main.AddChar, main.DelChar, main.ModChar, main.UpChar, main.DownChar, main.DelItem,
-                              main.SeeItem, main.ItemGestion}) {
-    const int designed = button == main.ItemGestion ? 113 : 75;
-    EXPECT_GE(button->width(), designed) << button->text().toStdString();
-    EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
-    EXPECT_EQ(button->height(), 25);
-  }
+  ExpectColumns(main.Chars, "Chars",
+                {{"Nom", 100}, {"Account", 100}, {"Classe", 100}, {"CLvl", 40}, {"Notes", 200}});
+  ExpectColumns(main.CharInv, "CharInv",
+                {{"Item #", 50}, {"Nom", 100}, {"Type", 100}, {"Qualité", 100}, {"Prix", 40}, {"Notes", 200}});
+  for (const QPushButton* button :
+       {main.AddChar, main.DelChar, main.ModChar, main.UpChar, main.DownChar, main.DelItem, main.SeeItem})
+    ExpectButton(button, 75);
+  ExpectButton(main.ItemGestion, 113);
   // The window is centred on its screen at its first show.
   const QRect screen = main.screen()->availableGeometry();
   EXPECT_NEAR(main.frameGeometry().center().x(), screen.center().x(), 1);
@@ -168,11 +195,7 @@
   main.DelItem->click();
   main.Quitter1->trigger();
   EXPECT_FALSE(main.isVisible());
-  TCatalogue reloaded;
-  LoadChars(reloaded, env.Path("chars.kdb"));
-  ASSERT_EQ(reloaded.CharList.size(), 2u);
-  EXPECT_TRUE(reloaded.CharList[1]->Items.empty());
-  EXPECT_EQ(reloaded.CharList[0]->Items.size(), 3u);
+  EXPECT_EQ(SavedInventories(env), (Inventories{{5, 5, 7}, {}}));
 }
 
 // (A close failing at each of its saves in turn: tests/gui/robust/close_failure_test.cpp.)
@@ -203,9 +226,7 @@
   const std::string folder = env.Path("données/");
   env.SetDataDir(folder);  // does not exist: both opens fail
   ScopedProgram program;
-  const QStringList errors = env.Messages.Texts(BoxKind::FileError);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], QString::fromUtf8(("Impossible d'ouvrir le fichier " + folder + "items.kdb.").c_str()));
+  EXPECT_EQ(env.Messages.Texts(BoxKind::FileError), QStringList({CannotOpen(folder + "items.kdb")}));
 }
 
 TEST(MainLifecycle, ReshowingDoesNotPlaceTheWindowAgain) {
